The guardian messages test says that the outcome does not depend on how the bytes are cut into reads, but it cuts each message separately. No read therefore holds the end of one message and the start of the next, although a pipe can deliver exactly that. Please make the sized reads run across message boundaries. Cover several messages arriving in a single read, an arm that follows a "restored", and each row's bytes split in two at any position. A guardian that mishandles a shared read would leave the screen wrong, so the test should notice.

The test turns each row into a list of reads and feeds them to a GuardianInbox, then compares pending() with the expected outcome. The piece column is supposed to vary the read boundaries. The slicing, however, happens inside the loop over messages: for a nonzero piece, the inner loop starts again at offset 0 of every message and stops at that message's end. The last slice of a message is simply shorter, and the next message always opens a fresh read.

The effect is easiest to see with made-up lengths. Suppose the arm took 10 bytes, the "restored" took 9, and piece is 7. The present loop produces reads of 7, 3, 7 and 2 bytes, and the boundary between the messages falls exactly between the second and third read. Slicing the joined 19 bytes gives 7, 7 and 5, and the second read then carries the last 3 bytes of the arm together with the first 4 of the "restored". That second shape is what a pipe may deliver, because it does not keep the boundaries of the writes.

The row with piece 0 has the same limitation by design, since it gives each message its own read. That is a legitimate case and I keep it. What is missing is its opposite, where everything sent so far is waiting when the guardian first reads. GuardianInbox promises to accept pieces of any size, so an inbox that handles one message per feed and drops or postpones the remainder would break that promise, and no present row would expose it.

The fix is to build the byte stream first and cut it afterwards. The loop over messages keeps its translation of names into bytes and appends each result to a stream. It fills the list of reads directly only when piece is 0. For any other value, a small helper slices the whole stream. I prefer this to a special row with a hand-joined message, because the flaw is in how the reads are made. Correcting that also gives the existing seven-byte row the meaning its name suggests.

For the single read I want a piece larger than any stream, so a named constant equal to the largest int serves, and the data rows stay readable. In the helper, the first substr from offset 0 returns the whole stream, because substr clamps its count. The offset then jumps past the end and the loop stops. An empty stream gives no reads, which is right for a program that never sent anything, and the row for that case uses piece 0 anyway.

A fixed piece size still leaves something to chance. If the arm's length happened to be a multiple of 7, the seven-byte row would again put a boundary exactly between the messages, and the length depends on the text form of the configuration. I therefore also want each row's stream fed in two reads, once for every cut position from 1 up to one less than the stream's length. For an arm followed by a "restored", each of those cuts except the one exactly between the messages gives a read holding bytes of both.

The expected outcomes need some thought, because an arm followed by a "restored" ends with nothing pending. An inbox that loses the arm at an awkward cut ends with nothing pending as well, so that sequence alone cannot reveal a lost arm. A sequence of arm, "restored" and arm ends with a configuration pending, and losing the final arm changes the answer. I add it in three forms: one read per message, one read for everything, and seven-byte reads. The contract supports the expectation, since pending() is empty only when the program has not switched or has restored the screen itself, and here the last word is an arm.

The garbage row deserves the same treatment. Today the noise and the arm arrive in separate reads. Putting both in one read checks that an unknown line does not take the valid message behind it down with it. When a row expects a restore, the two-read check also compares the display name with ":7", so a cut inside that name cannot quietly shorten it.

With a cut at every position, a bare failure would not say which one was at fault. The check on pending() therefore reports the cut position and the stream length. Each cut gets a fresh inbox, so no state carries over from one position to the next. The stream is a saved configuration or two in text form, so the loop should stay cheap even though it parses the messages again for each position.

The existing rows keep their expected values, and the row's own reads are still checked before the two-read loop runs. Only the test changes, since everything it asks for is already in the inbox's contract. The comment on the piece column has to say that the size counts across messages, because that is now the difference between a nonzero value and 0. The constant also needs the limits header from the standard library.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // Every field the text form carries: a clone, a transform, a rotation, an idle CRTC, a primary.
@@ -13,6 +15,19 @@
     "DUMMY0* 1600x900+0+0 offers 1920x1080; HDMI =DUMMY0 offers 1600x900; "
     "DUMMY1 1920x1080+0+0 scaled 1600x900 offers 1920x1080; DUMMY2 off offers 1920x1080; "
     "DUMMY3 1080x1920+1600+0 left offers 1080x1920";
+
+// A read size no stream here reaches: all the messages arrive in one read.
+constexpr int WholeStream = std::numeric_limits<int>::max();
+
+// The stream in reads of the given size. As on a pipe, a read does not stop where a message
+// does: it may hold the end of one and the start of the next.
+std::vector<std::string> cutIntoReads(const std::string& stream, std::size_t size)
+{
+    std::vector<std::string> reads;
+    for (std::size_t i = 0; i < stream.size(); i += size)
+        reads.push_back(stream.substr(i, size));
+    return reads;
+}
 
 } // namespace
 
@@ -27,7 +42,7 @@
 void TestGuardianMessages::restoresOnlyAfterAnArmNotFollowedByRestored_data()
 {
     QTest::addColumn<QStringList>("messages"); // "arm", "restored", "arm-cut", or literal text
-    QTest::addColumn<int>("piece");            // bytes per read; 0: each message in one read
+    QTest::addColumn<int>("piece");            // bytes per read, across messages; 0: one read each
     QTest::addColumn<bool>("restores");
 
     QTest::newRow("nothing sent: the program never switched") << QStringList{} << 0 << false;
@@ -38,6 +53,11 @@
     QTest::newRow("died while arming") << QStringList{"arm-cut"} << 0 << false;
     QTest::newRow("restored alone") << QStringList{"restored"} << 0 << false;
     QTest::newRow("garbage, then armed") << QStringList{"noise\n", "arm"} << 0 << true;
+    QTest::newRow("garbage and an arm in one read") << QStringList{"noise\n", "arm"} << WholeStream << true;
+    QTest::newRow("armed and restored in one read") << QStringList{"arm", "restored"} << WholeStream << false;
+    QTest::newRow("armed again") << QStringList{"arm", "restored", "arm"} << 0 << true;
+    QTest::newRow("armed again, in one read") << QStringList{"arm", "restored", "arm"} << WholeStream << true;
+    QTest::newRow("armed again, in odd pieces") << QStringList{"arm", "restored", "arm"} << 7 << true;
 }
 
 void TestGuardianMessages::restoresOnlyAfterAnArmNotFollowedByRestored()
@@ -47,19 +67,19 @@
     QFETCH(bool, restores);
 
     const std::string arm = guardianArmMessage(":7", layoutFrom(Saved));
+    std::string stream;
     std::vector<std::string> reads;
     for (const QString& message : messages) {
         std::string bytes = message == "arm" ? arm
             : message == "arm-cut"           ? arm.substr(0, arm.size() - 2)
             : message == "restored"          ? guardianRestoredMessage()
                                              : message.toStdString();
-        if (piece == 0) {
+        stream += bytes;
+        if (piece == 0)
             reads.push_back(bytes);
-            continue;
-        }
-        for (std::size_t i = 0; i < bytes.size(); i += std::size_t(piece))
-            reads.push_back(bytes.substr(i, std::size_t(piece)));
     }
+    if (piece != 0)
+        reads = cutIntoReads(stream, std::size_t(piece));
 
     GuardianInbox inbox;
     for (const std::string& bytes : reads)
@@ -67,6 +87,18 @@
     QCOMPARE(inbox.pending().has_value(), restores);
     if (restores)
         QCOMPARE(QString::fromStdString(inbox.pending()->displayName), QStringLiteral(":7"));
+
+    // The same bytes in two reads come to the same, wherever the first read ends.
+    const std::string_view sent = stream;
+    for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+        GuardianInbox twoReads;
+        twoReads.feed(sent.substr(0, cut));
+        twoReads.feed(sent.substr(cut));
+        QVERIFY2(twoReads.pending().has_value() == restores,
+                 qPrintable(QStringLiteral("cut after byte %1 of %2").arg(cut).arg(sent.size())));
+        if (restores)
+            QCOMPARE(QString::fromStdString(twoReads.pending()->displayName), QStringLiteral(":7"));
+    }
 }
 
 void TestGuardianMessages::carriesTheWholeConfiguration()
